Adding a scan to a reprocessing context releases its interferogram, coadd and single beam by hand on each way out. If one of the steps in between throws, for example because memory runs out while the scan's settings are written, a reference is lost and the object never goes back to its pool. A long reprocessing run should not lose pooled objects that way. Make AddScan give back the references it holds however it is left, and make its sequence of steps easier to follow. Outcomes, reject counting, settings written and exceptions passed to the caller must stay as they are.

AddScan holds up to three counted objects in one call: the interferogram from CreateIgram, the coadd that Coadd hands back, and the single beam from CreateSBeam. Each arrives with one reference that AddScan has to give back, or pass on in the case of the single beam. Today this is done with separate Release calls: one for the igram after Coadd, four for the coadd spread over the failed, rejected, partial and complete paths, and one for the beam when the caller passes no sbeam pointer.

On the ordinary returns these calls balance, so I am not looking at a leak in normal operation. The weakness is in the stretches between acquiring an object and releasing it. While igram is held, the code calls ComputeLaserWavenumber, may take the settings' data lock and call SetInt, and then runs the whole Coadd. Storing a value in the settings probably allocates when the key is new, and the lock's own comment says that its lock function can throw. If anything in there throws, igram->Release() is skipped. The same holds for the coadd while CreateSBeam runs.

A lost reference matters more here than a plain heap leak would. These objects are pooled, and a pooled object goes back to its pool only when its count reaches zero. One that is stuck at a count of one is never reused, and an interferogram or coadd carries a large buffer of doubles. A reprocessing worker handles many scans with one context, so if a caller survives the exception and carries on, the loss adds up.

As an example, take a scan whose CreateIgram succeeds, so igram has a count of 1, and suppose SetInt then throws std::bad_alloc. With the present lines the exception leaves AddScan, the count stays at 1, and nobody has the pointer any more. With the new lines the owning pointer is destroyed during unwinding and calls Release, the count drops to 0 and the object goes to its release callback. The caller sees the same std::bad_alloc in both cases.

I solve this with std::unique_ptr and a small deleter that calls Release, under the alias OwnedRef local to this file. Try blocks around each step would also work, but they would add yet more release calls to a function that already has too many. The coadder keeps its running coadd in a DataRef, which is the other obvious candidate. I would first have to check whether its constructor takes over a reference or adds one, and getting that wrong would create the very leak I want to remove. With unique_ptr the takeover is unambiguous.

I considered catching std::bad_alloc and returning kFailed, because the outcome's description mentions running out of memory. I leave that out. It would change what a caller receives, and after an exception in the middle of Coadd it is not clear that the running coadd is still sound, so turning the exception into an ordinary outcome might invite the caller to continue with it. Letting it pass through, without losing references, is the smaller promise and the one I can keep.

The other obstacle to reading AddScan is the block that reproduces what the single-beam node leaves in the settings. It is a nested scope with its own locals and a five-line comment, placed between making the interferogram and coadding it. I move it into a function, WriteBackStdType, together with its comment. The condition and the write are the same: a type of 3 from ComputeLaserWavenumber is still stored as SBEAM_STD_NONE, which is 0, and a type of 2 is still left alone. It also still runs after the check for a missing interferogram, so a scan that gives kNoIgram does not get this write.

The moment at which the igram is released deserves care. The coadder makes a copy of its coadd when somebody else still holds it, so references that live longer than necessary could have a cost. I therefore reset igram immediately after Coadd, where the explicit Release stands now, instead of leaving it to the end of the function. The coadd's reference is gone by the time AddScan returns, so the next scan finds the same situation as before.

On the complete path the coadd is now released when the function returns, which is slightly later than today, when it goes before the check of beam. Between those two points there are only the null check, SetSubType on the beam and the handover, and none of them looks at the coadd. If the caller passes an sbeam pointer, beam.release() hands over the one reference without touching the count. If it passes null, the owner releases the beam, as the else branch does now.

The reject path keeps its arithmetic. With a reject count of 98, the sum 99 is below kRejectLimit, which is 100, so the coadd counts one more. With 99 the sum reaches the limit and the coadder is reset. In both cases the result is kRejected, and only the explicit release disappears, because the owner takes care of it. Coadd still writes through a plain Igram pointer, since a unique_ptr cannot be filled through an Igram**, and that pointer is wrapped on the following line.

A test should pin down that outcomes and reference counts agree: after kComplete the returned beam has a count of 1, and after kRejected and kPartial the call leaves no extra reference on the coadd. The more valuable case makes an allocation fail while the settings are written, then checks that the exception still reaches the caller and that the interferogram is back in its pool. Comparing single beams bit for bit before and after is also worthwhile, although no step of the computation changes.

@@ -1,10 +1,12 @@
 #include "ReprocessContext.h"
 
+#include <memory>
 #include <new>
 
 #include <nalto/DataTypes.h>
 #include <nalto/Igram.h>
 #include <nalto/KeyIds.h>
+#include <nalto/ManagedData.h>
 #include <nalto/MetaVals.h>
 #include <nalto/RawHwData.h>
 #include <nalto/SBeam.h>
@@ -19,6 +21,34 @@
 #include "SpectrumCreator.h"
 
 namespace nalto {
+
+namespace {
+
+struct ReleaseRef {
+  void operator()(ManagedData* object) const { object->Release(); }
+};
+
+// Takes over one reference to a data object and gives it back when the scope
+// is left, by a return or by an exception.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// What the single-beam node leaves in the scan's settings for the nodes
+// after it: the standardization type, which its computation of the laser
+// wavenumber settles and a successful re-gridding keeps (types other than
+// linear and spline leave the measured axis, type none). Its single beam
+// itself is not wanted here.
+void WriteBackStdType(MetaVals* meta) {
+  double nu = 0.0;
+  std::int32_t type = SBEAM_STD_NONE;
+  SBeamCreator::ComputeLaserWavenumber(meta, &nu, &type);
+  if (type != SBEAM_STD_LINEAR && type != SBEAM_STD_SPLINE && type != SBEAM_STD_NONE) {
+    auto guard = LockValList(meta);
+    meta->SetInt(MKEY_SBEAM_LASSTD_TYPE, SBEAM_STD_NONE);
+  }
+}
+
+}  // namespace
 
 ReprocessContext::ReprocessContext() {
   m_pIgram.reset(new (std::nothrow) IgramCreator);
@@ -38,31 +68,15 @@
   if (sbeam) *sbeam = nullptr;
   if (!m_bOk || !raw || !meta) return kFailed;
   std::int32_t status = FILTER_STATUS_OK;
-  Igram* igram = m_pIgram->CreateIgram(raw, meta, &status);
+  OwnedRef<Igram> igram(m_pIgram->CreateIgram(raw, meta, &status));
   if (!igram) return kNoIgram;
+  WriteBackStdType(meta);
 
-  // What the single-beam node leaves in the scan's settings for the nodes
-  // after it: the standardization type, which its computation of the laser
-  // wavenumber settles and a successful re-gridding keeps (types other than
-  // linear and spline leave the measured axis, type none). Its single beam
-  // itself is not wanted here.
-  {
-    double nu = 0.0;
-    std::int32_t type = SBEAM_STD_NONE;
-    SBeamCreator::ComputeLaserWavenumber(meta, &nu, &type);
-    if (type != SBEAM_STD_LINEAR && type != SBEAM_STD_SPLINE && type != SBEAM_STD_NONE) {
-      auto guard = LockValList(meta);
-      meta->SetInt(MKEY_SBEAM_LASSTD_TYPE, SBEAM_STD_NONE);
-    }
-  }
-
-  Igram* coadd = nullptr;
-  const std::int32_t coaddStatus = m_pCoadder->Coadd(igram, meta, &coadd);
-  igram->Release();
-  if (coaddStatus == FILTER_STATUS_FAILED || !coadd) {
-    if (coadd) coadd->Release();
-    return kFailed;
-  }
+  Igram* sum = nullptr;
+  const std::int32_t coaddStatus = m_pCoadder->Coadd(igram.get(), meta, &sum);
+  const OwnedRef<Igram> coadd(sum);
+  igram.reset();
+  if (coaddStatus == FILTER_STATUS_FAILED || !coadd) return kFailed;
   if (coaddStatus == FILTER_STATUS_REJECTED) {
     // The data manager's reject limit: the reject that reaches it gives the
     // coadd up.
@@ -71,23 +85,16 @@
     } else {
       coadd->CountReject();
     }
-    coadd->Release();
     return kRejected;
   }
   coadd->CountSource();
-  if (coaddStatus != FILTER_STATUS_COADD_COMPLETE) {
-    coadd->Release();
-    return kPartial;
-  }
-  SBeam* beam = m_pSBeam->CreateSBeam(coadd, meta);
-  coadd->Release();
+  if (coaddStatus != FILTER_STATUS_COADD_COMPLETE) return kPartial;
+
+  OwnedRef<SBeam> beam(m_pSBeam->CreateSBeam(coadd.get(), meta));
   if (!beam) return kFailed;
   beam->SetSubType(SUBTYPE_COMPLETE_DESC_COADD);
-  if (sbeam) {
-    *sbeam = beam;
-  } else {
-    beam->Release();
-  }
+  // The caller takes over the reference when it asks for the single beam.
+  if (sbeam) *sbeam = beam.release();
   return kComplete;
 }
 
